The table-driven macro tests compare the expanded token text and the messages, but not the line each token ends up on. Token positions are checked for one program, with four hand-indexed comparisons. A nested expansion, or an argument written on a later line, could therefore come through at the wrong line unnoticed, and later messages would point to the wrong place. Please let a table row state the lines its tokens should have, and cover nested macros, arguments on later lines and consecutive calls that way. Rows that state no lines should be checked as they are now.

A `MacroCase` row holds a name, a program, the expected token text and the expected messages. `CheckAll` runs the program and compares `strTokens` and `messages`. Neither comparison looks at where a token stands. The message rows do have line numbers, but those belong to the messages, so a program that expands without complaint says nothing about positions.

Positions are checked in `ExpansionTakesThePositionOfTheName`. It runs a single program, asserts that there are four tokens, and reads `pos.nLine` of each by index. That pins down a function-like macro whose argument lies on a later line, and the token after the call. It does not cover a macro inside another macro's body, a macro used as an argument, or a call whose name comes out of another expansion. Each of these goes through more than one expansion, so each is a place where a position could be taken from the wrong token.

The row named "arguments over several lines" shows the gap well. Its program is `M(1,` on line 1 and `2)` on line 2, counting from 0, and its expected text is `1 2`. If the second argument kept line 2, where it is written, the text would still be `1 2` and the messages would still be empty, so the present row would pass. With the expected lines `{1, 1}` next to it, the same fault gives `{1, 2}` and the row fails.

I could write more tests in the style of the existing one, but each would repeat the run, the size assertion and a list of indexed comparisons. The table already renews the fixture for each row and adds the program to the trace, so an optional expectation in the row is the better fit. I add it as the last member, `tokenLines`, with an empty default. The existing rows can then leave it out and still initialise the aggregate as they do now. The default initialiser in the struct also makes it plain that leaving the member out is intended.

An empty `tokenLines` means that the row makes no claim about positions, and `CheckAll` then skips the comparison. The alternative is to require lines in every row, but most of the programs put their whole use on one line, where the list would add digits and little information. A row that expects no tokens at all loses nothing by this rule, because an empty token text already covers it.

The comparison works on whole vectors. A small static helper, `TokenLines`, collects `pos.nLine` from the tokens, and one `EXPECT_EQ` compares the result with the row. This also replaces the separate size assertion: a missing or extra token makes the vectors unequal, and no index can run past the end. On a failure GoogleTest prints both lists, which is easier to read than one mismatch at a time.

The two kinds of line number in a row need care. `MessageRow` counts from 1, with 0 for a message about the file as a whole, while a token's `pos.nLine` is 0-based. I keep the token lines 0-based, because that is what the existing position checks use and what the token stores. The comment on the new member states the difference, since both numbers now stand in the same row.

The expected values follow from how expansion works: a macro's body is replayed at the position of the macro's name. In `#define A B + 1`, `#define B 2`, `x`, `A y`, the name `A` is on line 3, so `B` comes out of its body at line 3 and its `2` stands there too. The whole list is `{2, 3, 3, 3, 3}`. For `ID(`, `SQ(`, `2`, `)) z` after two definitions, the outer name is on line 2. The argument is replayed there, `SQ` is met there, and `2 * 2` takes line 2, while `z` keeps its own line 5.

The remaining rows follow the same rule. A call whose name comes from `CALL` stands at the line of `CALL`. A macro given as an argument on a later line expands at the outer name. Two consecutive calls must each take their own line, which would catch a position left over from the first call. Most of the programs end with an ordinary token after the closing parenthesis, so they also check that reading returns to the real line of the text.

The program of the present position test becomes the first row, with the lines `{2, 2, 2, 4}` that it asserts now, so none of its checks is lost. Going through `CheckAll`, it also has to open successfully and produce no messages, which should hold for a well-formed call. I deliberately leave out layouts whose result I would have to guess, such as an opening parenthesis on a different line from the macro's name. Whether the preprocessor accepts that still has to be checked, and it is a separate question from positions.

@@ -18,10 +18,20 @@
     const char* pszProgram;
     const char* pszTokens;
     std::vector<MessageRow> messages;
+    // The line of each token, counted from 0 as the tokens store it, while the message rows count
+    // from 1. A row that leaves this out makes no claim about positions.
+    std::vector<int> tokenLines = {};
 };
 
 class MacrosTest : public PreprocessorFixture {
   protected:
+    static std::vector<int> TokenLines(const std::vector<CToken>& tokenList) {
+        std::vector<int> lines;
+        for (const CToken& token : tokenList)
+            lines.push_back(token.pos.nLine);
+        return lines;
+    }
+
     // Runs each row as if it were a test of its own. A failed ASSERT returns from this function
     // and skips the remaining rows, while a failed EXPECT goes on to the next.
     void CheckAll(const std::vector<MacroCase>& rows) {
@@ -36,6 +46,9 @@
             PreprocessResult result = Run(row.pszProgram);
             ASSERT_TRUE(result.bOpened);
             EXPECT_EQ(result.strTokens, row.pszTokens);
+            if (!row.tokenLines.empty()) {
+                EXPECT_EQ(TokenLines(result.tokens), row.tokenLines);
+            }
             EXPECT_EQ(result.messages, row.messages) << "got:" << DescribeMessages(result.messages);
         }
     }
@@ -55,7 +68,7 @@
         {"missing arguments are empty", "#define M(x, y) [x y]\nM(1)", "[ 1 ]", {}},
         {"empty call", "#define M(x, y) [x y]\nM()", "[ ]", {}},
         {"nested parentheses are one argument", "#define M(x, y) x; y\nM(f(a, b), c)", "f ( a , b ) ; c", {}},
-        {"arguments over several lines", "#define M(x, y) x y\nM(1,\n  2)", "1 2", {}},
+        {"arguments over several lines", "#define M(x, y) x y\nM(1,\n  2)", "1 2", {}, {1, 1}},
         {"no parameters", "#define F() go\nF() F ( )", "go go", {}},
         {"blank before the parenthesis makes it object-like", "#define N (x)\nN", "( x )", {}},
         {"nested calls",
@@ -103,15 +116,34 @@
     });
 }
 
+// The tokens of an expansion stand at the line of the macro's name, wherever the arguments are
+// written, and the text after the call is back on its own line. A name that comes out of another
+// expansion already stands at the outer name, so what it expands to stands there as well.
 TEST_F(MacrosTest, ExpansionTakesThePositionOfTheName) {
-    PreprocessResult result = Run("#define P(x) x +\n\nq P(\n1\n) r");
-    EXPECT_EQ(result.strTokens, "q 1 + r");
-    // The count is asserted so that the four indices below are valid.
-    ASSERT_EQ(result.tokens.size(), 4u);
-    EXPECT_EQ(result.tokens[0].pos.nLine, 2);
-    EXPECT_EQ(result.tokens[1].pos.nLine, 2);
-    EXPECT_EQ(result.tokens[2].pos.nLine, 2);
-    EXPECT_EQ(result.tokens[3].pos.nLine, 4);
+    CheckAll({
+        {"argument on a later line", "#define P(x) x +\n\nq P(\n1\n) r", "q 1 + r", {}, {2, 2, 2, 4}},
+        {"macro in a body",
+         "#define A B + 1\n#define B 2\nx\nA y",
+         "x 2 + 1 y",
+         {},
+         {2, 3, 3, 3, 3}},
+        {"macro as an argument on a later line",
+         "#define ID(x) x\n#define ONE 1\nID(\nONE\n) z",
+         "1 z",
+         {},
+         {2, 4}},
+        {"call as an argument on a later line",
+         "#define ID(x) x\n#define SQ(x) x*x\nID(\nSQ(\n2\n)) z",
+         "2 * 2 z",
+         {},
+         {2, 2, 2, 5}},
+        {"name from another macro",
+         "#define CALL F\n#define F(x) <x>\nCALL(\n7\n) z",
+         "< 7 > z",
+         {},
+         {2, 2, 2, 4}},
+        {"two calls in a row", "#define ID(x) x\nID(1)\nID(\n2\n) z", "1 2 z", {}, {1, 2, 4}},
+    });
 }
 
 // The new body wins in both modes, so A gives 2 either way. The setting lowers the severity of
